When an image is refused, the error often leaves out the fact that decided it. A raw RGBA buffer that is too short is reported without the needed or actual byte count. "not a regular file" does not say what was found, and an unsupported format does not say that the extension alone chose it. Callers and tests that read an error's cause get nothing in these cases, nor when the extension is missing or unrecognised. Please provide these details through the cause. The messages shown to users must stay exactly as they are, and the same inputs must be accepted.

The refusals in this code build an `Error` from one message and stop there. `from_raw` says that the length does not match the dimensions, the non-regular file check returns `NOT_REGULAR_MESSAGE`, and `format_refusal` names a format or an extension. In each case the code knows more than it reports. `from_raw` has `required` and `bytes.size()` at hand, the file check has `status.st_mode`, and `format_refusal` has the extension as it was written.

`Error` already has a place for this information. It has a constructor that takes a cause, and `fail` has a matching overload. Its documentation says that only the outermost message reaches a user, while causes are kept for callers and tests that want the whole chain. These refusals leave the cause null, so code that walks the chain learns nothing beyond the first text.

The obvious alternative is to put the numbers and names into the messages themselves. I decide against it because those texts reach users, and existing tests probably compare some of them exactly. Using the cause keeps every outer text as it is, and the conditions that trigger the refusals do not change either. The one difference for a caller is that `cause()` is no longer null for these errors. A test that asserts a null cause here would have to be checked for, but I think one is unlikely.

For the raw buffer, take a width and height of 2 with 12 bytes. The present code computes a `required` of 16 and returns "RGBA buffer length does not match 2x2" with no cause. With the new code the message is the same, and its cause reads "expected at least 16 bytes, got 12". The words "at least" matter, because the condition only refuses a `required` that is larger than the buffer, so a longer buffer passes.

The overflow branch needs care. If both dimensions are 4294967295, the product does not fit in 64 bits and `required` holds a wrapped value, which would be misleading in a text. `raw_length_error` therefore takes the `overflow` flag and, in that case, says "expected more than 18446744073709551615 bytes", followed by the actual size. That statement is true whenever the multiplication overflows, so the wrapped number never appears.

In `format_refusal` the most useful case is a format that is recognised but not supported. For `photo.JPG` the present result is "The image format Jpeg is not supported", which is puzzling if the file actually contains PNG data. The new cause says that the format was chosen by the extension `."JPG"`, which points to the file name and not to the contents. I use the extension as written, not `lower`, and pass it through `quoted_extension` so that it looks the same as in the unrecognised case. The missing extension gets a cause that says so. The unrecognised one already quotes the extension in its message, so its cause names the two extensions that are decoded, png and apng, matching the comparison just above it.

For files that are not regular, `file_kind_error` tests the mode with the same family of macros that the check already uses. It distinguishes a FIFO, a character device and a block device, and calls anything else a special file. I do not add a separate text for sockets, because opening one by path probably fails before `fstat` is reached. The wording is "the path leads to", since a symbolic link may stand in between. Directories still pass this check as they do now, so they get no such cause here.

Tests should pin down both levels: the unchanged outer message and the exact cause. Good cases are the 12-byte buffer for 2x2, the overflowing dimensions with an empty buffer, a FIFO, and paths with a missing, an unknown and an upper-case unsupported extension. The format cases need files that exist, because `format_refusal` probably runs only after the file has been opened. A buffer of exactly 16 bytes for 2x2 should still succeed, which guards the boundary.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* NOT_REGULAR_MESSAGE = "not a regular file";
+
+// The fact behind a refusal that its message leaves out (the kind of file, the
+// byte counts, the deciding extension) goes into the error's cause: the
+// message is what a user sees, the cause is for callers that read the chain.
+
+// The cause of NOT_REGULAR_MESSAGE: what the path leads to instead.
+Error file_kind_error(mode_t mode) {
+    if (S_ISFIFO(mode)) return Error("the path leads to a FIFO");
+    if (S_ISCHR(mode)) return Error("the path leads to a character device");
+    if (S_ISBLK(mode)) return Error("the path leads to a block device");
+    return Error("the path leads to a special file");
+}
+
+// The cause of a refused raw buffer: the bytes needed and the bytes given.
+// `required` has wrapped, and is not used, when `overflow` is set.
+Error raw_length_error(bool overflow, std::uint64_t required, std::size_t actual) {
+    const std::string needed =
+        overflow ? "more than " + std::to_string(UINT64_MAX) : "at least " + std::to_string(required);
+    return Error("expected " + needed + " bytes, got " + std::to_string(actual));
+}
 
 // The operating system's text for `errno` values, as the user sees it.
 [[maybe_unused]] const char* strerror_text(int rc, const char* buffer) { return rc == 0 ? buffer : "Unknown error"; }  // XSI
@@ -178,15 +198,20 @@
 
 // Why a file with this extension is not decoded, or nothing when it is PNG.
 std::optional<Error> format_refusal(std::optional<std::string_view> extension) {
-    if (!extension) return Error("The image format could not be determined");
+    if (!extension) {
+        return Error("The image format could not be determined", Error("the path has no file extension"));
+    }
     const std::string lower = ascii_lower(*extension);
     if (lower == "png" || lower == "apng") return std::nullopt;
     for (const UnsupportedFormat& format : UNSUPPORTED_FORMATS) {
         if (lower == format.extension) {
-            return Error("The image format " + std::string(format.name) + " is not supported");
-        }
-    }
-    return Error("The file extension `.\"" + quoted_extension(*extension) + "\"` was not recognized as an image format");
+            // The contents may well be PNG: the cause tells what decided.
+            Error cause("the format was chosen by the extension `.\"" + quoted_extension(*extension) + "\"`");
+            return Error("The image format " + std::string(format.name) + " is not supported", std::move(cause));
+        }
+    }
+    return Error("The file extension `.\"" + quoted_extension(*extension) + "\"` was not recognized as an image format",
+                 Error("only files with the extension png or apng are decoded"));
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
     std::uint64_t required;
     const bool overflow = __builtin_mul_overflow(std::uint64_t{width} * 4, std::uint64_t{height}, &required);
     if (overflow || required > bytes.size()) {
-        return fail("RGBA buffer length does not match " + std::to_string(width) + "x" + std::to_string(height));
+        return fail("RGBA buffer length does not match " + std::to_string(width) + "x" + std::to_string(height),
+                    raw_length_error(overflow, required, bytes.size()));
     }
     return SourceImage(std::make_shared<const Record>(Record{width, height, std::move(bytes)}));
 }
@@ -218,7 +244,9 @@
     const FileDescriptor file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return fail(NOT_REGULAR_MESSAGE);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        return fail(NOT_REGULAR_MESSAGE, file_kind_error(status.st_mode));
+    }
     // Regular files never block; the flag is cleared all the same.
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return std::unexpected(os_error(errno));
